An overflowed reading's level is unknown, so it must never serve as a level. The sweep tests say too little about this: the in-memory sweep builder marks every point as good, and a test that wants an overflow has to set it by hand afterwards. Let a test state which points overflowed when it builds a sweep. Then pin what an overflow does when written records are read back with CR LF, LF or lone CR line ends, when a reference is interpolated, when markers and a picture are made, and when a trace is smoothed. Program behaviour stays unchanged.

The builder `made` takes pairs of frequency and level and pushes each one with `false` as its overflow flag. Whatever a test passes in, the sweep that comes out has no overflowed point. That is the root of the gap, because a test that wants an overflow has to reach into the result afterwards, as the one that builds `b.txt` does with `b.points[1].overflow = true`.

The overflow flag matters because the level beside it is not a measurement. If that level leaks into a calculation, the result still looks plausible: a peak at the wrong frequency, or a normalised figure that is many dB out. Nothing crashes, so only a test that places a conspicuous false level beside good ones would notice. The interface comments promise that overflowed points are never taken as levels, and I want that promise held by checks at each stage a sweep passes through.

I give `made` a third, defaulted parameter that holds the indices of the overflowed points. Existing calls with one or two arguments keep their meaning, because an empty list sets no flag. The alternative is a third member in each pair, but that would burden every sweep literal with a flag that is nearly always false. I index with `at`, so a wrong index in a test throws instead of writing past the end.

The `b.txt` sweep is the natural first user. Its second point, at 2 MHz and 14.782 dBm, becomes overflowed through `{1}` in the call, and the separate assignment is no longer needed. The sweep itself is identical, so what that test goes on to check is unaffected. I leave sweeps copied from another sweep alone, since an argument to `made` cannot help there.

For reading, I prefer records produced by `format_record` to more hand-typed strings. Hand-typed text proves that the reader accepts what the test's author thinks the program writes, whereas formatted records tie the reader to the writer. `format_record` returns the line's length with CR LF included, so I can drop the last two characters and append another line end. `results_header` ends in the same two characters and gets the same treatment.

The reader is documented to accept CR LF, LF and a lone CR, so the new test runs the same four points through all three. The overflowed point sits third of four, with a good record after it. This matters because the word Overflow then stands directly against the line end, and a reader that mishandled a lone CR would probably merge the two records or reject the line. Frequency, level and flag are compared exactly, which is safe for values with at most one decimal in frequency and three in level.

For normalising, the interesting case is a sweep point that lies between two reference points, one of which overflowed. My reference runs from 1.0 to 1.4 MHz in steps of 100 kHz with levels -2, -4, 20, -8 and -10, and the 20 is overflowed. The sweep has points at 1.05, 1.15, 1.25 and 1.35 MHz, each halfway between two reference points.

At 1.05 MHz the reference interpolates to -3, so a sweep level of -13 becomes -10 dB. At 1.35 MHz it interpolates to -9, so -19 also becomes -10 dB. Neither uses the overflowed point, and both must stay unflagged. At 1.15 MHz the arithmetic would give a reference of 8 and turn -46 into -54, which looks reasonable and means nothing, so that point must carry the flag, as must the one at 1.25 MHz. I check only the flags there, because the level of such a point is not something to rely on.

I avoid a sweep point that falls exactly on a reference point next to the overflowed one. Whether the neighbour counts as used in that case depends on how the interpolation picks its pair, and the description of `normalise` does not settle it. A test should not decide that by accident.

For markers and the picture, I use a low-pass sweep whose third point, at 3 MHz, is overflowed at 20 dBm while the good levels fall from -1 to -5. If the 20 were taken as a level, the peak would move to 3 MHz. Instead the peak must be 1 MHz at -1 dBm, with four levels used, one left out, and the left-out range starting and ending at 3 MHz. Stating the kind and the level keeps the test independent of how a kind is recognised from so few points.

The same sweep is read at three frequencies. At 4.5 MHz both neighbours are good and the level is -4.5. At 2.5 and 3.5 MHz one neighbour is overflowed, so `inside` must be false, `overflowed` true and `overflow_hz` 3 MHz. The script must then carry no level label for those two frequencies. It must still draw the overflowed point in a data block of its own under the title `a.txt: overflow`, because hiding it would be as misleading as measuring from it.

I do not assert where the peak's label is placed in that script. Labels may be replaced by numbers when they do not fit, and that is a separate concern. The peak's frequency and level in the results text are enough, together with the absence of `peak 3 MHz`. I also add the extreme case in which both points of a sweep overflowed: `levels` must be zero and `left_out` two.

For smoothing, seven points hold good levels of -1 and -4 around one overflowed at 40. A three-point mean of good levels alone has to lie between -4 and -1, whereas a mean of -1, 40 and -1 would be about 12.67. Checking that range on each unflagged smoothed point catches the leak without fixing how the window behaves next to a gap or at the ends. The second point has three good levels in its window, so its mean is exactly -2.

That smoothing test also checks that six unflagged levels come out, since the range check alone would pass if everything were flagged. The raw points must keep their -4 and 40, because the averaged trace is kept separately in `s.smooth`. The remaining uncertainty is that I derive these expectations from the documented behaviour of the functions, so the suite still has to be run to confirm them.

@@ -47,6 +47,31 @@
     // A header with no records still succeeds, giving an empty sweep.
     ASSERT_TRUE(read(" Frequency\t  dBm \r\n")) << error;
     EXPECT_TRUE(s.points.empty());
+}
+
+TEST_F(sweep_file, reads_back_written_records_with_every_line_end) {
+    const level_point points[] = {{62500.0, -100.0, false},
+                                  {1000000.0, -47.045, false},
+                                  {26000000.0, 14.782, true},
+                                  {27000000.0, -46.08, false}};
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        // The header and each record are written with CR LF, which gives way to the end under test.
+        std::string text = results_header;
+        text.replace(text.size() - 2, 2, end);
+        for (const auto &p : points) {
+            char line[128];
+            int n = format_record(line, sizeof line, p.hz, p.level, p.overflow);
+            ASSERT_GT(n, 2);
+            text += std::string(line, size_t(n) - 2) + end;
+        }
+        ASSERT_TRUE(read(text)) << error;
+        ASSERT_EQ(s.points.size(), 4u);
+        for (size_t i = 0; i < s.points.size(); i++) {
+            EXPECT_EQ(s.points[i].hz, points[i].hz);
+            EXPECT_EQ(s.points[i].level, points[i].level);
+            EXPECT_EQ(s.points[i].overflow, points[i].overflow) << points[i].hz;
+        }
+    }
 }
 
 TEST_F(sweep_file, malformed_lines_are_named_never_skipped) {
@@ -100,12 +125,15 @@
     EXPECT_EQ(error, dir.file("none.txt") + ": No such file or directory");
 }
 
-// Builds a sweep named name from (hz, level) pairs, with no point overflowed and the other fields
-// left empty or false.
-sweep made(std::vector<std::pair<double, double>> points, const char *name = "s") {
+// Builds a sweep named name from (hz, level) pairs, with the points at the indices in overflowed
+// marked so (none by default) and the other fields left empty or false.
+sweep made(std::vector<std::pair<double, double>> points, const char *name = "s",
+           const std::vector<size_t> &overflowed = {}) {
     sweep s{name, {}, false, {}};
     for (auto [hz, level] : points)
         s.points.push_back({hz, level, false});
+    for (size_t i : overflowed)
+        s.points.at(i).overflow = true;
     return s;
 }
 
@@ -138,6 +166,22 @@
                      "1100000.0 Hz: levels are never guessed beyond a reference's ends (ref)");
 }
 
+TEST(normalise, a_level_interpolated_from_an_overflowed_reference_point_is_overflowed) {
+    // Each point of s lies halfway between two of the reference's; the two in the middle have the
+    // overflowed 1.2 MHz on one side.
+    sweep ref = made({{1.0e6, -2}, {1.1e6, -4}, {1.2e6, 20}, {1.3e6, -8}, {1.4e6, -10}}, "ref", {2});
+    sweep s = made({{1.05e6, -13}, {1.15e6, -46}, {1.25e6, -46}, {1.35e6, -19}});
+    std::string error;
+    ASSERT_TRUE(normalise(s, ref, error)) << error;
+    EXPECT_TRUE(s.points[1].overflow);
+    EXPECT_TRUE(s.points[2].overflow);
+    // The outer two use only good points: -13 - (-3) and -19 - (-9).
+    EXPECT_FALSE(s.points[0].overflow);
+    EXPECT_DOUBLE_EQ(s.points[0].level, -10.0);
+    EXPECT_FALSE(s.points[3].overflow);
+    EXPECT_DOUBLE_EQ(s.points[3].level, -10.0);
+}
+
 // Each edge is labelled with its own frequency, the upper with the upper.
 TEST(gnuplot_script, edges_are_labelled_where_they_are) {
     // A band-pass whose -3 dB points fall exactly on samples at 3 and 5 MHz; the drop list holds
@@ -158,8 +202,7 @@
     // The name holds a double quote, a single quote, a newline and backquotes, to test how titles
     // are quoted.
     sweep a = made({{1e6, -1}, {2e6, -2}}, "a\"s'\n`x`.txt");
-    sweep b = made({{1e6, 14.782}, {2e6, 14.782}}, "b.txt");
-    b.points[1].overflow = true;
+    sweep b = made({{1e6, 14.782}, {2e6, 14.782}}, "b.txt", {1});
     // Stated settings fix the kind as lowpass and the reference level instead of finding them; at
     // asks for a reading at 1.5 MHz, and delta pairs 1 MHz with 1.5 MHz.
     marker_settings stated;
@@ -254,6 +297,44 @@
     // The -3 dB line sits at -4.000, three below m's stated -1 dBm level.
     EXPECT_NE(script.find("set arrow from graph 0, first -4.000 to graph 1, first -4.000 nohead"),
               std::string::npos);
+}
+
+TEST(gnuplot_script, an_overflowed_level_is_drawn_but_never_measured) {
+    // Taken as a level, the 20 dBm at 3 MHz would be the peak.
+    sweep a = made({{1e6, -1}, {2e6, -2}, {3e6, 20}, {4e6, -4}, {5e6, -5}}, "a.txt", {2});
+    marker_settings stated;
+    stated.kind_given = true;
+    stated.kind = filter_kind::lowpass;
+    stated.level = -1;
+    stated.at = {4.5e6, 2.5e6, 3.5e6};
+    filter_markers m = find_markers(a.points, stated);
+    EXPECT_EQ(m.levels, 4u);
+    EXPECT_EQ(m.left_out, 1u);
+    EXPECT_EQ(m.left_from, 3e6);
+    EXPECT_EQ(m.left_to, 3e6);
+    EXPECT_EQ(m.peak_hz, 1e6);
+    EXPECT_EQ(m.peak_level, -1);
+    // A level is read between good points, and not beside the overflowed one.
+    ASSERT_EQ(m.at.size(), 3u);
+    EXPECT_TRUE(m.at[0].inside);
+    EXPECT_DOUBLE_EQ(m.at[0].level, -4.5);
+    for (size_t i : {1, 2}) {
+        EXPECT_FALSE(m.at[i].inside);
+        EXPECT_TRUE(m.at[i].overflowed);
+        EXPECT_EQ(m.at[i].overflow_hz, 3e6);
+    }
+    std::string script = gnuplot_script({a}, {m}, "out.svg", picture_settings());
+    EXPECT_NE(script.find("peak 1 MHz -1.00 dBm"), std::string::npos) << script;
+    EXPECT_EQ(script.find("peak 3 MHz"), std::string::npos) << script;
+    EXPECT_EQ(script.find("set label '2.5 MHz, "), std::string::npos) << script;
+    EXPECT_EQ(script.find("set label '3.5 MHz, "), std::string::npos) << script;
+    // The point itself is still shown, in a data block of its own.
+    EXPECT_NE(script.find("title 'a.txt: overflow'"), std::string::npos) << script;
+    EXPECT_NE(script.find("e\n3000000.0 20.000\ne\n"), std::string::npos) << script;
+    // With every point overflowed there is no level to use.
+    m = find_markers(made({{1e6, 20}, {2e6, 20}}, "s", {0, 1}).points);
+    EXPECT_EQ(m.levels, 0u);
+    EXPECT_EQ(m.left_out, 2u);
 }
 
 // Every span, under each scale choice, must give at least four tics with all labels distinct.
@@ -305,6 +386,27 @@
     EXPECT_EQ(m.smoothed, 3);
 }
 
+TEST(sweep_markers, smoothing_takes_no_overflowed_level) {
+    sweep s = made({{1e6, -1}, {2e6, -4}, {3e6, -1}, {4e6, 40}, {5e6, -1}, {6e6, -4}, {7e6, -1}},
+                   "s.txt", {3});
+    filter_markers m = sweep_markers(s, 0.006, marker_settings(), 3);
+    EXPECT_EQ(m.left_out, 1u);
+    // Any mean of good levels lies between -4 and -1; one that took the 40 would be above 0.
+    int clear = 0;
+    for (const auto &p : s.smooth) {
+        if (p.overflow)
+            continue;
+        clear++;
+        EXPECT_GE(p.level, -4) << p.hz;
+        EXPECT_LE(p.level, -1) << p.hz;
+    }
+    ASSERT_EQ(clear, 6);
+    EXPECT_DOUBLE_EQ(s.smooth[1].level, -2);
+    // The readings themselves are kept as they were.
+    EXPECT_EQ(s.points[1].level, -4);
+    EXPECT_EQ(s.points[3].level, 40);
+}
+
 TEST(gnuplot_script, a_notchs_results_beneath_name_its_level_depth_and_width) {
     // The shoulders at 0 dBm set the reference and the bottom at 4 MHz is -20 dB. Interpolating,
     // -3 dB is crossed at 3 + 2/19 MHz and at 5 - 2/19 MHz, so the width is 2 - 4/19, about
